The blank checks in the two capture tests can pass when the thing they are meant to look at is missing. The saved screenshot is judged over the whole docked window, so anything drawn around an empty page counts as content. A look-up button is judged with its border, so a button without its magnifier can still pass. The screenshot check should judge the area of the page being shown, and the button check the inside of the button, also when a capture has more than one pixel per unit. Otherwise a lost page or icon goes unnoticed.

HasContent takes the colour of the pixel at 0, 0 and returns true at the first pixel that differs from it. That answers whether the whole image is one flat colour, which is a much weaker question than the two callers ask. One caller wants to know whether a page was drawn, the other whether a button shows its picture. In both cases the image also holds things that are drawn regardless of the answer.

For the screenshot, the image is the entire docked window, read back from the PNG file. The pages are tab sheets of a page control, so the window probably paints tabs and a frame around whichever sheet is in front. Suppose the sheet itself comes out as one plain colour while one tab above it has dark text. The search meets a differing pixel in the tab row and returns true, and the check passes on a blank page. If only the rectangle of the sheet is searched, every pixel in it equals the first one, the result is false and the check fails as it should.

The button has the same problem on a smaller scale. Take a 24 by 24 button with a light edge at the top left, a dark edge at the bottom right and a flat grey face without an icon. Today the pixel at 0, 0 is light, the grey face differs from it, and the button is said to show something. With a margin of 4 on each side the search covers 16 by 16 pixels starting at 4, 4. All of those are grey, so the result is false. With a magnifier drawn there, a second colour turns up and the check still passes.

I therefore give HasContent the area to search and let each caller say which part it means. Grabbing the page widget separately would be shorter, but it would no longer judge the saved file, and the comment above that check says the file is read back precisely so that the checks cover what was written. Comparing the button with a reference picture would be stricter, but the existing comment deliberately keeps the test independent of the icon, and I want to preserve that.

Widget coordinates and capture pixels are not always the same. At a device pixel ratio of 1.5, a 24 by 24 button is captured as 36 by 36 pixels, and its inner area becomes 24 by 24 pixels starting at 6, 6. InPixels does this scaling. The ratio for the screenshot has to come from the pixmap shot, because an image loaded from a PNG file does not carry the ratio of the capture that produced it. The button's image comes directly from toImage, which keeps the ratio, so it can be asked itself.

The area can fall partly or wholly outside the image, most obviously when the file could not be read and saved is a null image. HasContent cuts the area to the image's rectangle and returns false when nothing remains, so it does not ask for a pixel that does not exist. Since QRect's bottom and right are the last row and column inside the rectangle, the loops have to include them.

The page's position is worked out after the grab, because grab settles any pending layout before it renders, and an earlier position could be out of date. The page is found by the sheet's name inside the docked window, so mapTo has a valid ancestor to map to. I still assert that the pointer is not null before using it.

Neither check becomes looser: two colours inside a part of an image mean two colours in the whole image. The button check does have a limit, since a style that shades the button's face with a gradient would still show several colours without an icon. What can be confirmed by hand is that a button with its icon taken away fails on a flat face, and that an emptied sheet fails although the window around it is painted. The margin of 4 is my judgement: it should clear an ordinary border and leave most of a small icon in view.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
 #include <QRect>
 #include <QScrollArea>
 #include <QString>
@@ -17,13 +18,26 @@
 
 using PagesOnScreen = ClerkSession;
 
-// Whether `image` holds more than one colour: a blank capture holds one.
-bool HasContent(const QImage& image) {
+// What is left out on each side of a look-up button to judge its face without its border; of a
+// 24 by 24 button the inner 16 by 16 remain.
+constexpr int kButtonBorder = 4;
+
+// `area`, in a widget's coordinates, as the pixels of a capture with `ratio` pixels per unit.
+QRect InPixels(const QRect& area, qreal ratio) {
+  return QRect(qRound(area.x() * ratio), qRound(area.y() * ratio), qRound(area.width() * ratio),
+               qRound(area.height() * ratio));
+}
+
+// Whether the part `area` of `image`, in pixels, holds more than one colour: a blank part holds
+// one, and a part outside the image none.
+bool HasContent(const QImage& image, const QRect& area) {
+  const QRect part = area.intersected(image.rect());
+  if (part.isEmpty()) return false;
   // Each pixel is compared with the top left one and the first that differs ends the search, so a
-  // blank image is the slowest case.
-  const QRgb first = image.pixel(0, 0);
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
+  // blank part is the slowest case.
+  const QRgb first = image.pixel(part.topLeft());
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x)
       if (image.pixel(x, y) != first) return true;
   return false;
 }
@@ -47,7 +61,13 @@
     // written and not just the pixmap in memory.
     const QImage saved(QString::fromStdString(file));
     EXPECT_EQ(saved.size(), shot.size()) << file;
-    EXPECT_TRUE(HasContent(saved)) << file << " is blank";
+    // Only the page's own area is judged, because what the window draws around it would hide an
+    // empty page. The area is taken after the capture, which settles the layout first.
+    QWidget* page = widget(sheet);
+    ASSERT_NE(page, nullptr);
+    const QRect area(page->mapTo(window_->dockedWindow(), QPoint(0, 0)), page->size());
+    EXPECT_TRUE(HasContent(saved, InPixels(area, shot.devicePixelRatio())))
+        << file << " shows a blank page";
   }
 }
 
@@ -58,9 +78,13 @@
     SCOPED_TRACE(name);
     QWidget* button = widget(name);
     ASSERT_NE(button, nullptr);
-    // The check asks only for a second colour in the capture. The picture itself is not compared,
-    // so a change of icon needs no change here.
-    EXPECT_TRUE(HasContent(button->grab().toImage())) << "the button shows nothing";
+    // The check asks only for a second colour inside the border, which is drawn without a picture
+    // too. The picture itself is not compared, so a change of icon needs no change here.
+    const QImage shot = button->grab().toImage();
+    const QRect face = button->rect().adjusted(kButtonBorder, kButtonBorder, -kButtonBorder,
+                                               -kButtonBorder);
+    EXPECT_TRUE(HasContent(shot, InPixels(face, shot.devicePixelRatio())))
+        << "the button shows nothing inside its border";
   }
 }
 
